When the input and output rates are equal, a converter has no resampling filter until drift compensation is requested. The first request then starts one, but in whatever internal format the library picks. Only converters between different rates ask for floating point, so a drift-corrected 16-bit stream gets the integer filter noise we avoid elsewhere.

Compensated equal-rate audio should be filtered in floating point too. A correction of zero should not start a filter on such a stream: it should report success and leave the samples alone. A zero correction must still reach a filter that is already running.

The converter already has a stated policy on resampling quality. In `configure`, the comment says that resampling runs in floating point even between 16-bit formats, because the integer filter adds noise that the encoders then spend their time on. The line below it applies that policy by setting `internal_sample_fmt` to `AV_SAMPLE_FMT_FLTP`, but only when `inRate != outRate`. That condition assumes that equal rates mean no resampling, which holds only until someone calls `setCompensation`.

`swr_set_compensation` works by bending the ratio of a resampling filter. If the context has no filter, libswresample sets `SWR_FLAG_RESAMPLE` on it and initializes it again, this time with a filter. The present `setCompensation` hands `delta` and `distance` straight to that function, and nothing on this path sets the internal format. The library therefore chooses for itself, and for 16-bit input and output it chooses a 16-bit integer format. So the policy in `configure` is bypassed exactly when an equal-rate stream starts to be resampled.

This matters for the real callers. The output side configures its `resampler` from `AV_SAMPLE_FMT_S16` to `AV_SAMPLE_FMT_S16` with `decRate` and `encRate`, and then calls `setCompensation(comp, encRate)`. Both ends are 16-bit, and a stream that needs drift correction but no rate change is probably an ordinary case there. The callers also discard the returned bool, so they have no way of noticing which kind of filter they got.

A second awkwardness sits on the same path. A correction of zero asks for nothing, yet on a context without a filter it goes through the same restart. From then on the samples pass through a low-pass filter with its own delay, although no stretch was requested. I want a zero request in that state to succeed and do nothing. Once a filter is running, however, zero means "stop the correction in progress", so that call must still reach the library.

The simplest alternative is to drop the `inRate != outRate` condition and always request floating point in `configure`. I decide against it because it would also change converters that only change the sample format or the channel count and never resample. Those conversions would take a detour through float for no benefit, and their output could change. Setting the option in `setCompensation`, just before the library starts the filter, confines the change to streams that are really being resampled. The option is read during initialization, and the library's restart is such an initialization, so the timing is right.

To tell the two states apart I need to know whether a filter exists. Different rates answer that at once. For equal rates I could keep a bool in the class, but the class declaration is not part of this change, and the library already records the fact in the context's flags. Reading `flags` with `av_opt_get_int` and testing `SWR_FLAG_RESAMPLE` gives the answer without a second copy that would have to be cleared on every rebuild. `av_opt_get_int` is already bound in the `libavutil` table, so nothing outside this code has to change. If the read fails, I treat the filter as running, so the request goes to the library just as it does now.

Take a converter from 48000 Hz to 48000 Hz, 16-bit on both sides. With the present lines, `setCompensation(0, 48000)` starts an integer filter and returns true, and the following `convert` calls return filtered samples. With the new lines, the flag is not set and `delta` is 0, so the function returns true before reaching the library and the stream stays unfiltered. If `setCompensation(48, 48000)` comes next, the present lines start or continue with the integer filter, while the new lines select `AV_SAMPLE_FMT_FLTP` first and the filter starts in floating point. A later `setCompensation(0, 48000)` finds the flag set and is passed on, which ends the stretch.

The invalid requests need some care. The library rejects a negative `distance`, so my early return requires `distance >= 0`; otherwise `setCompensation(0, -1)` would turn from false into true. A non-zero `delta` with a `distance` of 0 is also rejected by the library, and it still goes there. In that case the format option has been set but no restart follows, so the running conversion is unaffected. For a converter with different rates, the new branch is skipped and the call is the same as before.

`configure` keeps its behaviour. It still asks for floating point only when the rates differ, and it does so before `swr_init`, now through a small shared helper that also carries the explanation about noise. Its early return for unchanged parameters becomes more important to understand, because it is what keeps a filter started by a correction alive between chunks. I extend the comment there to say so.

A test should configure 16-bit stereo at 48000 Hz on both sides, request a zero correction, and check that the call returns true and that a converted block equals its input sample for sample. It should also check that `setCompensation(0, -1)` still returns false and that a non-zero correction such as 48 over 48000 returns true. A further check could read `internal_sample_fmt` from the context, but the context is private, so comparing the noise of a compensated sine against a generous bound is the more practical way. Any existing check that compares drift-corrected equal-rate output byte for byte would see different samples, and that still has to be checked.

@@ -1,12 +1,38 @@
 /*
  * Wraps libswresample in a converter that keeps one context and its six parameters and rebuilds
- * the context only when they change. Also provides a byte queue that reads from a moving head and
- * compacts lazily, and a clipped fixed-point volume scale for 16-bit samples.
+ * the context only when they change. Resampling runs in floating point, both between different
+ * rates and for drift compensation at equal rates, where the first non-zero correction starts the
+ * filter. Also provides a byte queue that reads from a moving head and compacts lazily, and a
+ * clipped fixed-point volume scale for 16-bit samples.
  */
 #include "transcode_audio.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Resample in floating point even between 16-bit formats: the integer
+// filter adds noise that the encoders then spend their time on.
+// The library reads the option when it initializes the context, so this must
+// come before the initialization that creates the filter.
+void useFloatFilter(SwrContext *s) {
+  libavutil.av_opt_set_int(s, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
+}
+
+// Whether the context has a resampling filter. Different rates always need
+// one; at equal rates the library adds it on the first compensation and marks
+// the context with SWR_FLAG_RESAMPLE.
+bool hasFilter(SwrContext *s, int inRate, int outRate) {
+  if (inRate != outRate) return true;
+  int64_t flags = 0;
+  // Unreadable flags count as a running filter, so the request still reaches
+  // the library.
+  if (libavutil.av_opt_get_int(s, "flags", 0, &flags) < 0) return true;
+  return (flags & SWR_FLAG_RESAMPLE) != 0;
+}
+
+}  // namespace
 
 AVChannelLayout defaultLayout(int channels) {
   AVChannelLayout l{};
@@ -17,7 +43,8 @@
 bool SampleConverter::configure(AVSampleFormat inFmt, int inChannels, int inRate, AVSampleFormat outFmt,
                                  int outChannels, int outRate) {
   // With a live context and the same parameters, the existing context is kept, so repeated
-  // per-chunk calls do no work.
+  // per-chunk calls do no work. A filter that setCompensation started at equal rates stays
+  // with it and keeps its state from chunk to chunk.
   if (ctx_ && inFmt == inFmt_ && inChannels == inChannels_ && inRate == inRate_ && outFmt == outFmt_ &&
       outChannels == outChannels_ && outRate == outRate_)
     return true;
@@ -32,9 +59,8 @@
       !s)
     return false;
   ctx_.reset(s);
-  // Resample in floating point even between 16-bit formats: the integer
-  // filter adds noise that the encoders then spend their time on.
-  if (inRate != outRate) libavutil.av_opt_set_int(s, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
+  // Equal rates have no filter yet; setCompensation selects the format if it starts one.
+  if (inRate != outRate) useFloatFilter(s);
   if (libswresample.swr_init(s) < 0) {
     ctx_.reset();
     return false;
@@ -63,7 +89,16 @@
 
 bool SampleConverter::setCompensation(int delta, int distance) {
   if (!ctx_) return false;
-  return libswresample.swr_set_compensation(ctx_.get(), delta, distance) >= 0;
+  SwrContext *s = ctx_.get();
+  if (!hasFilter(s, inRate_, outRate_)) {
+    // Nothing to correct and no correction to end: the samples keep passing through unfiltered.
+    // A negative distance is left for the library to refuse.
+    if (delta == 0 && distance >= 0) return true;
+    // The call below initializes the context again, this time with a filter.
+    useFloatFilter(s);
+  }
+  // With a running filter, a delta of 0 ends the correction in progress.
+  return libswresample.swr_set_compensation(s, delta, distance) >= 0;
 }
 
 void ByteFifo::write(const uint8_t *data, size_t n) {
